A responder may remove and register itself again while it handles an event, for instance to move behind the others. If other responders are on the same id, it lands at the end of the list that is still being delivered and gets the same event a second time. If it re-registers on every call, `dispatch` never returns. A responder that a delivery has already reached should not be called by that delivery again after it comes back, but should receive later events as usual. Responders registered for the first time during a delivery must still receive the running event.

The delivery loop in `dispatch` walks the responders by index and reads `list.count` again on each pass. That is deliberate, because a responder appended from inside a handler should still receive the event. The loop knows only its index, however, so it cannot tell a new responder from one that it has already called and that was removed and appended again.

Take responders A and B on one id, where A removes and re-registers itself in every `handleEvent`. Today the loop calls A at position 0. The removal lowers `count` to 1 and `position` to -1, and the registration then makes the list B, A. The loop moves on to B at 0 and to A at 1. A's second call lowers `position` to 0 and puts A back at index 1, so the next pass calls A once more. `position` never reaches `count`, and the delivery never ends.

A milder form does end, but the result is still wrong. With A, B, C, where B re-registers only on its first call, the calls today are A, B, C, B. The header of the dispatcher promises that nobody is skipped or called twice, so this is a defect in the loop and not something that responders should have to work around.

The result also depends on who else is registered. If A is alone, its removal empties the list, the list is erased at once, and the loop on it stops. A's registration then goes into a fresh list, and A is called once. A handler cannot reasonably be expected to know whether it is the only one on its id.

The simplest remedy would be to fix the end of the loop at the count found at the start. That would not stop the repetition, because each removal lowers `position` again, and it would also deprive responders that are registered for the first time during the delivery, and the comment above the loop says that they receive the event. I want to keep that behaviour, so the loop has to know which responders it has already reached.

Recording every responder as it is called would work, but it would make each ordinary delivery fill an array, and the audio domain has a dispatcher of its own where I do not want allocations. The information is needed only when a responder leaves the list in the middle of a delivery. `removeListener` already finds exactly the right moment: a loop whose position is at or past the removed index has reached that responder. At that point the delivery can note the responder, and otherwise it stores nothing.

The list holds only the addresses of the positions, so `removeListener` needs a way from such an address to its delivery. I put the position into a small `RunningDelivery` object on the stack of `dispatch` and link these objects per thread, from the innermost outwards. `noteServed` compares the registered address with `&delivery->position` and adds the responder to the matching delivery. This keeps the whole mechanism inside this source file, and the class declaration needs no new member.

A `thread_local` chain suits this because everything a handler does in its call happens on the thread that delivers. Two dispatchers used by different threads do not see each other's deliveries. Two dispatchers nested on the same thread share one chain, but the position address still identifies exactly one delivery.

Stored addresses bring one hazard. A handler could destroy a responder that was already served and create a new one, which may be allocated at the same address. The new object has not had the event and must not be mistaken for the old one. `~EventResponder` therefore calls `RunningDelivery::forget` after it has left its dispatcher. The call has to be unconditional, because a derived class may have removed itself earlier, and then `dispatcher` is already null.

In the loop, a responder that `hasServed` reports is passed over, but it stays in the list. With A and B, the loop now calls A at 0 and B at 0 after the shift, finds A at 1 in the noted set, moves to 2 and ends, because `count` is 2. The list is then B, A, so the next event goes to B first. With A, B, C the calls become A, B, C, and B still stands at the end for later events.

A responder that the loop has not reached yet is treated differently, and it should be. If A's handler removes and re-registers C in the list A, B, C, C's index 2 is greater than `position` 0, so nothing is noted and C is called once at its new place. Nested deliveries on the same id work as well: each loop has its own position and its own noted set, and one removal informs each loop that had reached the responder. A later separate delivery starts with an empty set.

The order of destruction matters in `dispatch`. The `RunningDelivery` has to be declared before the `PositionGuard`, so that the position is still alive when the guard is destroyed and takes its address out of the list. The same order holds when a handler throws, and the chain then returns to the outer delivery through the destructor.

The cost is small. A delivery during which nobody leaves the list checks an empty array before each call and allocates nothing for it. The array may allocate when a responder that was already reached is removed during a delivery, so the comment about allocation in `addListener` needs that exception. Destroying any responder now also walks the chain, which is empty unless a delivery is running on that thread.

A test should pin down the calls for A and B with A re-registering each time, and then send a second event to confirm that A still receives it and that B comes first. Further cases should cover a responder that is moved before it is reached, a first-time registration during a delivery, and the same re-registration inside a nested delivery. The reused address is harder to provoke, but constructing a responder again in the same storage after destroying it would do so reliably.

@@ -4,13 +4,66 @@
  * inside a handler can correct it; a list that is destroyed marks those indexes instead, which
  * ends the loops. Responder and dispatcher clear the link between them on destruction, so either
  * may go first.
+ *
+ * A delivery also remembers the responders that left the list after it had reached them. When one
+ * of them is registered again while that delivery still runs, it is not given the same event twice.
  */
 #include "framework/events/AbstractEventDispatcher.h"
+
+namespace
+{
+// One delivery that is running on this thread. It lives on the stack of dispatch() and is linked
+// to the delivery it is nested in. Handlers run on the delivering thread, so whatever they add,
+// remove or destroy finds the right deliveries through this chain.
+class RunningDelivery
+{
+public:
+    RunningDelivery() : outer (innermost) { innermost = this; }
+    ~RunningDelivery() { innermost = outer; }
+
+    RunningDelivery (const RunningDelivery&) = delete;
+    RunningDelivery& operator= (const RunningDelivery&) = delete;
+
+    // True for a responder that left the list after this delivery had reached it.
+    bool hasServed (EventResponder* responder) const { return served.contains (responder); }
+
+    // Tells the delivery that owns the given position that a responder it has reached is leaving.
+    static void noteServed (const int* ownedPosition, EventResponder* responder)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            if (&delivery->position == ownedPosition)
+                delivery->served.addIfNotAlreadyThere (responder);
+    }
+
+    // A new responder may get the address of a destroyed one and must not be taken for it.
+    static void forget (EventResponder* responder)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            delivery->served.removeFirstMatchingValue (responder);
+    }
+
+    // The loop's index, whose address is registered with the list.
+    int position = 0;
+
+private:
+    // Stays empty, and so without storage, unless a responder leaves during the delivery.
+    juce::Array<EventResponder*> served;
+    RunningDelivery* const outer;
+
+    static thread_local RunningDelivery* innermost;
+};
+
+thread_local RunningDelivery* RunningDelivery::innermost = nullptr;
+} // namespace
 
 EventResponder::~EventResponder()
 {
     if (dispatcher != nullptr)
         dispatcher->removeListener (this);
+
+    // Also needed without a dispatcher: the responder may have been removed earlier in a delivery
+    // that is still running.
+    RunningDelivery::forget (this);
 }
 
 AbstractEventDispatcher::ListenerList::~ListenerList()
@@ -37,13 +90,16 @@
 
     auto& list = lists[id];
     responder->dispatcher = this;
-    // Delivery then allocates nothing for the usual nesting depths.
+    // Delivery then allocates nothing for the usual nesting depths, unless a responder that it has
+    // already reached leaves the list meanwhile.
     list.iterationPositions.ensureStorageAllocated (nestingRoom);
 
     if (list.responders.contains (responder))
         return;
 
     const auto oldCount = list.count;
+    // A responder that returns during a delivery goes to the end like a new one. If that delivery
+    // had reached it before it left, the loop passes over it there.
     list.responders.add (responder);
     ++list.count;
 
@@ -67,9 +123,15 @@
             // Loops at or past the removed slot step back by one. With A, B, C and B at index 1
             // removing itself, the index drops to 0, C moves to 1, and the loop's own increment
             // then lands on C.
+            // Such a loop has also reached the responder already, so its delivery takes note of it.
             for (auto* position : list.iterationPositions)
+            {
                 if (*position >= index)
+                {
+                    RunningDelivery::noteServed (position, responder);
                     --*position;
+                }
+            }
         }
 
         // An emptied list is erased at once, and its destructor stops the loops still on it.
@@ -105,14 +167,20 @@
     };
 
     auto& list = found->second;
-    int position = 0;
+    // Declared before the guard, which still uses the position when it is destroyed.
+    RunningDelivery delivery;
+    auto& position = delivery.position;
     const PositionGuard guard { list, position };
 
     // The count is read again on each pass, so a responder appended during the delivery still
-    // receives this event.
+    // receives this event. One that was reached before, left and came back is passed over; it
+    // keeps its new place for later events.
     while (position < list.count)
     {
-        list.responders.getUnchecked (position)->handleEvent (event);
+        auto* responder = list.responders.getUnchecked (position);
+
+        if (!delivery.hasServed (responder))
+            responder->handleEvent (event);
 
         // The handler may have emptied the list, so this test comes before anything in it is
         // touched again.
